The XML fuzz check only ever writes an accepted tree back as UTF-8, and imports of fuzzed template files are run merely to see that nothing crashes. The reader also promises UTF-16 in either byte order, with a byte order mark or with a declaration in its place, and a template file saved that way must bring in the same snippets. Please have the fuzz target hold the product to this: accepted trees that are valid UTF-8 must read back identically from UTF-16, and generated templates must import alike from UTF-8 and UTF-16 files. Existing checks and the meaning of saved inputs stay.

`CheckXml` takes a tree that `ReadXml` accepted, writes it out with `Write` behind `kUtf8Bom`, reads it again and compares the two trees with `SameElement`. That is a good round trip, but it exercises one encoding. `ReadXml` also promises to read UTF-16, either behind its byte order mark in either order or when the bytes begin with "<?" in UTF-16. Nothing in this round trip produces such bytes.

Random input can reach the UTF-16 decoder by chance, and the fuzzer may well find its way there. Even then, the tree from that first reading is only written back as UTF-8. If the decoder turned a character into the wrong one consistently, the UTF-8 reading would faithfully return the wrong character and the check would pass. Only a comparison between two encodings of a known text can expose that kind of fault.

The import has the same gap, one level up. `CheckImport` hands the fuzzed bytes to `ImportTemplateFiles` and discards the result, as its comment says. For random bytes there is no independent answer to compare with, so that is reasonable. But the function also generates a vector of templates, and those can be written as a real template file whose imports can be compared across encodings.

The first piece I need is a converter from UTF-8 to UTF-16. `Utf16Bytes` assumes valid UTF-8, which lets it stay short: the lead byte gives the number of continuation bytes, and each of those adds six bits. A code point of 0x10000 or above becomes a surrogate pair. I write it here rather than borrow a decoder from the product, because a check is worth more when its expectation does not come from the code that it tests.

`Utf16Forms` then gives the four forms that the reader promises to recognise: a marked text and a declared text, each in both byte orders. The mark needs no special treatment. `kUtf8Bom` is the UTF-8 encoding of U+FEFF, so converting a text that starts with it yields FF FE in little endian and FE FF in big endian. For the forms without a mark I put an XML declaration in front, which makes the bytes begin with "<?" as the promise requires.

Take the input `<a>é</a>` in UTF-8. Today the tree has the name `a` and the text C3 A9, and the only second reading is of the same UTF-8 bytes behind EF BB BF. With the new loop, the character is also written as E9 00 in little endian and 00 E9 in big endian, and each of the four readings must give back C3 A9 as the text. A reader that swapped the two byte orders would now fail at once.

A character beyond U+FFFF is the more interesting case. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. A decoder that handled each surrogate on its own could not rebuild the four UTF-8 bytes, and `SameElement` would report the difference in the text.

In `CheckXml` I build the document without the mark, since the UTF-16 forms need it bare, and prepend `kUtf8Bom` just for the existing reading. The bytes passed to that reading are therefore the same as now, and its check is unchanged. It also still comes first, so a tree that fails the plain round trip is reported as such and not as an encoding problem.

Not every accepted tree can be written as UTF-16. Behind a byte order mark the text is taken byte for byte, so a tree can probably hold bytes that are not valid UTF-8, and such bytes have no UTF-16 equivalent. `CheckXml` therefore asks `IsValidUtf8` after the existing check and stops there for such a document. Replacing the bad bytes instead would change the tree, and the comparison with `*root` would then fail for a reason that has nothing to do with the reader.

For the generated templates the situation is different, because nothing requires their random names and code to survive untouched. What matters is that every encoding carries the same document. So there I pass the written file through `TextFromFileBytes`, which leaves valid UTF-8 alone and converts anything else from the ANSI code page. This keeps inputs with high bytes in play, where skipping them would waste much of what the fuzzer generates.

The file itself follows the format that the import documents: a `codetemplate` root, a `template` with its name, then a description, points with hint and text, and a code element with its delimiter. `TemplateFileRoot` builds that as an `XmlElement` tree so that `Write` can do the escaping. A separate string-based writer would duplicate the entity rules and could disagree with them.

I do not assert that the file's snippets equal those made directly from the same templates. The reader may reject some control characters, templates without code are left out of a file, and the file reading may treat whitespace in its own way. Comparing the imports with each other avoids all of those assumptions. If the UTF-8 file is rejected, the UTF-16 files have to be rejected too. If it is read, then the file names, descriptions and code must match in order, which `SameSnippets` verifies. Error texts are compared by number, because their wording may include a reason that I have no business fixing here.

The imports receive the same `existing` names, so the numbering of colliding file names is part of the comparison as well. They also all use the file name "t.xml", so that name cannot become a source of difference. The order in which bytes are consumed matters too: none of the new work draws on the `FuzzedDataProvider`, so the builder still receives the same remaining bytes and a saved input keeps its meaning.

The cost is four more readings per accepted tree and five more imports per run. With the text capped at 4096 bytes and the generated templates probably small, that seems acceptable. For a starting corpus, useful inputs would be a short element with a two-byte character, one with a character beyond U+FFFF, and one with a stray high byte behind a mark. The last would confirm that the early return is taken without losing the existing check.

@@ -1,11 +1,15 @@
 // Random bytes through the snippet placeholders, the XML reader and the template import. Each
 // check is a promise the stash makes to the user, so a failed one is a fault in the product.
+// XML trees and template files also go through as UTF-16, in both byte orders, and have to give
+// what they give as UTF-8.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -112,6 +116,16 @@
     return true;
 }
 
+// The same snippets in the same order, each with the same file name, description and code.
+bool SameSnippets(const std::vector<ImportedSnippet>& a, const std::vector<ImportedSnippet>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].fileName != b[i].fileName || a[i].description != b[i].description) return false;
+        if (a[i].code != b[i].code) return false;
+    }
+    return true;
+}
+
 // '&', '<', '"' and CR are always written as entities. In attributes, LF and tab are escaped too,
 // because XML attribute-value normalization would otherwise turn them into spaces on the second
 // reading.
@@ -134,6 +148,42 @@
     return out;
 }
 
+// A text in UTF-16. It has to be valid UTF-8, so the lead byte alone tells how many bytes follow.
+std::string Utf16Bytes(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    const auto unit = [&](std::uint32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = more; k > 0; --k) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            // Beyond U+FFFF a character takes two units, a surrogate pair.
+            c -= 0x10000;
+            unit(0xD800 + (c >> 10));
+            unit(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Every way the reader promises to recognise UTF-16: behind a byte order mark, or without one
+// when a declaration comes first, each in both byte orders. `document` is valid UTF-8, unmarked.
+std::vector<std::string> Utf16Forms(const std::string& document) {
+    // The UTF-8 mark is U+FEFF like any other character, so it converts to the UTF-16 mark.
+    const std::string marked = std::string{kUtf8Bom} + document;
+    const std::string declared = "<?xml version=\"1.0\"?>" + document;
+    return {Utf16Bytes(marked, false), Utf16Bytes(marked, true), Utf16Bytes(declared, false),
+            Utf16Bytes(declared, true)};
+}
+
 // Writes the plain form: no declaration and no whitespace between elements. Attributes keep their
 // stored order, and the element's text comes before all of its children.
 void Write(const XmlElement& e, std::string& out) {
@@ -150,11 +200,36 @@
     // Bytes the reader rejects are skipped; only an accepted tree has to survive being written and
     // read again.
     if (!root) return;
-    std::string again{kUtf8Bom};  // the text is taken byte for byte, as the first reading gave it
-    Write(*root, again);
-    const std::optional<XmlElement> reread = ReadXml(again);
+    std::string document;
+    Write(*root, document);
+    // Behind the mark the text is taken byte for byte, as the first reading gave it.
+    const std::optional<XmlElement> reread = ReadXml(std::string{kUtf8Bom} + document);
     // The second reading must succeed and give the same tree.
     CHECK(reread && SameElement(*root, *reread));
+    // Bytes that are not UTF-8 have no form in UTF-16, so a tree that holds any is done here.
+    if (!IsValidUtf8(document)) return;
+    for (const std::string& form : Utf16Forms(document)) {
+        const std::optional<XmlElement> wide = ReadXml(form);
+        CHECK(wide && SameElement(*root, *wide));
+    }
+}
+
+// The templates as the root element of a template file, laid out as TemplateImport.h describes.
+XmlElement TemplateFileRoot(const std::vector<CodeTemplate>& templates) {
+    XmlElement root{.name = "codetemplate"};
+    for (const CodeTemplate& t : templates) {
+        XmlElement e{.name = "template", .attributes = {{"name", t.name}}};
+        e.children.push_back({.name = "description", .text = t.description});
+        for (const TemplatePoint& p : t.points) {
+            XmlElement point{.name = "point", .attributes = {{"name", p.name}}};
+            point.children.push_back({.name = "hint", .text = p.hint});
+            point.children.push_back({.name = "text", .text = p.text});
+            e.children.push_back(std::move(point));
+        }
+        e.children.push_back({.name = "code", .attributes = {{"delimiter", t.delimiter}}, .text = t.code});
+        root.children.push_back(std::move(e));
+    }
+    return root;
 }
 
 // Any template gives snippets that can be written beside each other and beside what is there.
@@ -191,6 +266,18 @@
         // Expanding with a selection that holds CR LF is done only to check that nothing crashes.
         ExpandTemplate(s.code, {.selection = "x\r\ny"});
     }
+    // A file of these templates imports alike in every encoding. Its random bytes are made valid
+    // UTF-8 first, so that each encoding can carry the same document.
+    std::string written;
+    Write(TemplateFileRoot(templates), written);
+    const std::string document = TextFromFileBytes(written);
+    const TemplateImport plain = ImportTemplateFiles({{"t.xml", document}}, existing);
+    for (const std::string& form : Utf16Forms(document)) {
+        const TemplateImport wide = ImportTemplateFiles({{"t.xml", form}}, existing);
+        // The wording of an error is no promise, only that the file is refused in both cases.
+        CHECK(wide.errors.size() == plain.errors.size());
+        CHECK(SameSnippets(wide.snippets, plain.snippets));
+    }
 }
 
 }  // namespace
@@ -198,7 +285,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     // The same text feeds expansion, the XML reader and the import; the selection and caret come
-    // next, and the import's templates and then the builder take whatever bytes remain.
+    // next, and the import's templates and then the builder take whatever bytes remain. The UTF-16
+    // forms are made from what these steps have read and take no bytes of their own.
     const std::string text = data.ConsumeRandomLengthString(4096);
     const std::string selection = data.ConsumeRandomLengthString(64);
     CheckExpansion(text, selection, data.ConsumeIntegralInRange<std::size_t>(0, text.size() + 1));
